The image picker tests repeat their plumbing. Each tap on a view wraps a centre calculation in a tap call, and the touch script spells out the same coordinates twice. The casts that take a picture out of the pick dictionary are written separately in the delegate and in the library test. The source folder is converted to a standard string again wherever its path is needed. Please remove this repetition so that the tests read as what is tapped and what is expected. The taps, fixture files and checks must stay as they are.

The repetition sits in three small jobs that the tests do around their real subject: tapping a view, reading a picture out of the pick dictionary, and finding the folder of a source. None of them is wrong today, but each is spelled out where it is used. A reader therefore has to get through casts and conversions before reaching the expectation. I want each job to have one home, and I want the scripts, files and expectations to come out the same.

Tapping is the clearest case. At present `tap` takes a `CGPoint`, and two `centreOf` overloads produce that point from a view, or from a view and a frame. The three calls I am changing in the tests all have the form `tap(centreOf(...))`, so the point is only a value passed from one helper to the other. Inside `tap`, the x and y coordinates are each converted with `std::to_string` twice, once for the began line and once for the ended line. The comment says that the touch begins and ends at the same point, yet the code leaves that to two matching expressions.

I fold the centre calculation into `tap` and give it the two parameter lists that `centreOf` has now: a view with a rectangle in that view's coordinates, or a view alone, which means its bounds. The text of the point is built once and used for both touch lines, so the equality in the comment holds by construction. The conversion to a null view has to stay, because the touch script needs window coordinates, and its comment moves along with it.

A concrete input shows that the script does not change. Suppose the converted rectangle has its origin at 100, 200 and a size of 50 by 30. Today `centreOf` returns the point 125, 215, and `tap` produces "touch 1 began 125.000000 215.000000", then "touch 1 ended 125.000000 215.000000", then "advance 1", each followed by a newline. With the new form, the shared text is "125.000000 215.000000" plus a newline, and the three lines come out character for character the same. The one detail to watch is that the newline now belongs to the shared text, so it must not be written a second time before "touch 1 ended" or "advance 1".

I could have kept `centreOf` and only added an overload of `tap` on top of it. That would leave two ways to write the same tap and an extra step that no longer has a use of its own. The cost of folding them together is that the fixture loses the form that takes an arbitrary point. A later test can still tap off centre by passing a small rectangle around the place it wants, so I accept that.

For the pictures, the delegate casts `objectForKey` for the original and for the edited image, and the library test repeats the cast for the original. `PickTrace` already keeps the dictionary in `info`, so a member there that takes the key is the natural place for the cast. The delegate method assigns `info` before it builds its line, and that order now matters, because the new member reads `info` and not the `picked` parameter. A key without an entry still gives a null picture, which `size` turns into "none". A pick without editing therefore still reads "picked 120x80 edited none". The member must not be called before a pick, since `info` is null until then. The library test asserts the recorded line first, so it is safe there.

The folder has a similar problem in the constructor. `library` is held as an `NSString` and converted with `UTF8String` for `create_directories` and again for each of the two files that are not pictures, while the picture paths go through a format string. The album test then repeats the lookup and the conversion to search the label's text. A fixture function that returns the path as a `std::string` serves both, and the constructor can join names to it directly. For the index 2, the format gives the library folder followed by "/2.png", and so does the concatenation with `std::to_string(i)`, which is then turned into an `NSString` for `writeToFile_options_error`.

Timing matters in the constructor, because the home variable has to be set before the folder is asked for. The lookup stays at the place where it happens now, so that order is untouched. The new function is static and uses no member of the fixture, so calling it during construction is harmless. It also must not be asked about the camera, for which `folderForSourceType` answers null. I say so in its comment and add no handling for it, because the fixture only needs the library and the album.

I leave the media type check as it is. It reads a string and not a picture, and it is a single use, so a more general accessor with a template parameter would add more than it removes. The new member stays limited to pictures, which is what the repeated casts are about.

No new test is called for, because the existing expectations already pin down what could go wrong. The recorded "picked 120x80 edited 80x80" depends on the tap landing on a thumbnail, and the blue pixel at 60, 40 depends on the right file having been written under the name 2.png. The later "cancelled" and "edited none" lines cover the two bar buttons, and the search in the empty album's text covers the folder path. Each of these checks keeps its expected value and its message.

@@ -48,10 +48,12 @@
         return image ? std::to_string(int(image->size().width)) + "x" + std::to_string(int(image->size().height))
                      : std::string("none");
     }
+    // The last pick's picture under the key, or null when the pick carried none. Only after a pick.
+    UIImage* picture(NSString* key) { return cast<UIImage>(info->objectForKey(key)); }
     void imagePickerController_didFinishPickingMediaWithInfo(UIImagePickerController*, NSDictionary* picked) override {
         info = picked;
-        calls.push_back("picked " + size(cast<UIImage>(picked->objectForKey(UIImagePickerControllerOriginalImage))) +
-                        " edited " + size(cast<UIImage>(picked->objectForKey(UIImagePickerControllerEditedImage))));
+        calls.push_back("picked " + size(picture(UIImagePickerControllerOriginalImage)) + " edited " +
+                        size(picture(UIImagePickerControllerEditedImage)));
     }
     void imagePickerControllerDidCancel(UIImagePickerController*) override { calls.push_back("cancelled"); }
 };
@@ -61,8 +63,8 @@
         // Set before the library folder is asked for, so that the pictures go under the temporary
         // home and not the user's own.
         environment.set("VORNIX_HOME", home.root().c_str());
-        Ref<NSString> library = UIImagePickerController::folderForSourceType(UIImagePickerControllerSourceTypePhotoLibrary);
-        std::filesystem::create_directories(library->UTF8String());
+        const std::string library = folderPath(UIImagePickerControllerSourceTypePhotoLibrary);
+        std::filesystem::create_directories(library);
         // The order matters: the position becomes the file name, 0.png to 6.png, so the blue
         // picture is 2.png and comes third in the grid.
         const std::vector<Ref<UIColor>> colours = {UIColor::redColor(),   UIColor::greenColor(),
@@ -71,11 +73,11 @@
                                                    UIColor::colorWithRed_green_blue_alpha(0, 1, 1, 1)};
         for (size_t i = 0; i < colours.size(); ++i)
             (void)UIImagePNGRepresentation(pictureOf(colours[i].get()).get())
-                ->writeToFile_options_error(NSString::stringWithFormat(NS("%@/%d.png"), library.get(), int(i)).get(),
-                                            0, nullptr);
+                ->writeToFile_options_error(
+                    NSString::stringWithUTF8String(library + "/" + std::to_string(i) + ".png").get(), 0, nullptr);
         // Not pictures: left out of the grid.
-        std::ofstream(library->UTF8String() + "/notes.txt") << "text";
-        std::ofstream(library->UTF8String() + "/.hidden.png") << "hidden";
+        std::ofstream(library + "/notes.txt") << "text";
+        std::ofstream(library + "/.hidden.png") << "hidden";
     }
     // The camera picture is set on the class, not on a picker, so without this a later test would
     // find a camera available.
@@ -90,18 +92,21 @@
         render();
         return picker;
     }
-    // Begins and ends at the same point, which makes it a tap and not a drag, then lets time pass
-    // so that its effects are done before the test looks.
-    void tap(CGPoint point) {
-        run("touch 1 began " + std::to_string(point.x) + " " + std::to_string(point.y) + "\ntouch 1 ended " +
-            std::to_string(point.x) + " " + std::to_string(point.y) + "\nadvance 1\n");
-    }
-    static CGPoint centreOf(UIView* view, CGRect frame) {
+    // Taps the centre of a rectangle given in the view's coordinates. The touch begins and ends at
+    // the same point, which makes it a tap and not a drag, then time passes so that its effects
+    // are done before the test looks.
+    void tap(UIView* view, CGRect frame) {
         // Converting to a null view gives window coordinates, which the touch script needs.
         const CGRect inWindow = view->convertRect_toView(frame, nullptr);
-        return CGPointMake(CGRectGetMidX(inWindow), CGRectGetMidY(inWindow));
+        const std::string point =
+            std::to_string(CGRectGetMidX(inWindow)) + " " + std::to_string(CGRectGetMidY(inWindow)) + "\n";
+        run("touch 1 began " + point + "touch 1 ended " + point + "advance 1\n");
     }
-    static CGPoint centreOf(UIView* view) { return centreOf(view, view->bounds()); }
+    void tap(UIView* view) { tap(view, view->bounds()); }
+    // Where the pictures of the library or the album are kept; the camera has no folder.
+    static std::string folderPath(UIImagePickerControllerSourceType source) {
+        return UIImagePickerController::folderForSourceType(source)->UTF8String();
+    }
 
     // Declared before the environment, so at the end the variable's guard goes first and the
     // folder it points to after it.
@@ -126,17 +131,17 @@
     EXPECT_TRUE(CGRectEqualToRect(grid->thumbnailFrame(6), CGRectMake(30.5 + 6 * 79, 4, 75, 75)));
     expectGolden("image-picker");
 
-    tap(centreOf(grid->view(), grid->thumbnailFrame(2)));
+    tap(grid->view(), grid->thumbnailFrame(2));
     // Editing is allowed, so the pick also carries a square whose side is the picture's shorter
     // one: 80 of 120 by 80.
     ASSERT_EQ(trace.calls, std::vector<std::string>{"picked 120x80 edited 80x80"});
     EXPECT_TRUE(cast<NSString>(trace.info->objectForKey(UIImagePickerControllerMediaType))->isEqualToString(NS("public.image")));
-    auto* original = cast<UIImage>(trace.info->objectForKey(UIImagePickerControllerOriginalImage));
+    auto* original = trace.picture(UIImagePickerControllerOriginalImage);
     EXPECT_EQ(rgb(original->CGImage(), 60, 40), 0x0000ffu) << "the third picture by name is the blue one";
 
     // The delegate does not dismiss the picker after a pick, so its cancel button can still be
     // tapped.
-    tap(centreOf(picker->navigationBar()->leftButtonView()));
+    tap(picker->navigationBar()->leftButtonView());
     EXPECT_EQ(trace.calls.back(), "cancelled");
 }
 
@@ -160,7 +165,7 @@
     render();
     // With the camera as source, the bar's right button hands over the fixture picture. Editing
     // was not switched on for this picker, hence "edited none".
-    tap(centreOf(picker->navigationBar()->rightButtonView()));
+    tap(picker->navigationBar()->rightButtonView());
     EXPECT_EQ(trace.calls, std::vector<std::string>{"picked 120x80 edited none"});
 
     // The saved photos have a folder of their own: the seven library pictures must not appear
@@ -176,10 +181,7 @@
     // A match at position 0 means that the text begins with these words; the rest of it must
     // contain the folder's path.
     EXPECT_EQ(said.rfind("No Photos", 0), 0u) << said;
-    EXPECT_NE(said.find(UIImagePickerController::folderForSourceType(UIImagePickerControllerSourceTypeSavedPhotosAlbum)
-                            ->UTF8String()),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(folderPath(UIImagePickerControllerSourceTypeSavedPhotosAlbum)), std::string::npos) << said;
     EXPECT_FALSE(CGRectIsEmpty(saved->emptyLabel()->frame()));
 }
 
